When the CRM's window disappears during a run, the importer must stay open until that run has ended. The tests let the held run go on as soon as the loss is noticed, so they never check this directly. They also have no case where the CRM disappears after asking the run to stop. Cover both, because closing too early would abandon a working import.

When the reply window goes while the run waits in its before-hook, the test waits for `NoticedByTheWindow()` and then calls `gate->Release()` at once. After that it expects `loop_.WaitEnded(test::kWait)` to give 0, `Closed()` to be true and `RunActive()` to be false. These are all statements about the final state. The rule that matters in between is that the control window asks the run to stop and closes only after the end-of-run handler. Nothing at this point observes that rule.

Suppose a regression made the window confirm the end and close as soon as it noticed the loss. With the present lines, `WaitEnded` gives 0, `Closed()` gives true and `RunActive()` gives false, exactly as for a correct window. A later check on the log or the lock would probably fail, but only indirectly and depending on timing. If the test first waits 300 ms with the gate still closed, the same regression makes `WaitEnded` return an optional holding 0. That optional converts to true, so `EXPECT_FALSE` fails at the right spot. A correct window gives an empty optional there, and `RunActive()` is still true because the run has not ended. Only the case that has a gate pays for the wait.

The second gap is the order in which the CRM acts. It can send `msg::kTerminate` and then vanish before the run has reacted, which is plausible when a user cancels and closes the CRM. The window then has a stop request already relayed when the watch fires, and it still has to finish on its own. I want a separate test for this, since it has an intermediate state of its own: after the stop request, with the CRM alive, `CrmGone()` must still be false. Another `Moment` value would spread that sequence over the shared switch and the table of cases. The price is repeating a short setup.

The timing in the new test needs care. If the stop request arrived before the run reached the hook, the run could end without ever being held, and the 300 ms check would be unreliable. The test therefore waits for the status line starting with "- domyślny magazyn: ", which goes out right before the before-hook, and only then sends `msg::kTerminate`. The `HookGate` keeps the run there until `Release()`, and it also releases when it is destroyed, so a failed assertion does not leave the run stuck.

After the release, the test should pin down that the loop ends with 0, that the trace contains "REPLY WINDOW GONE" and ends with "CLOSE", and that neither a lock nor the running mark remains. The log directory should hold one file containing "IMPORT PRZERWANY!", because the run is stopped before its first phase. I expect the second stop request, made when the loss is noticed, to be harmless to a run already asked to stop. The program itself needs no change for any of this.

@@ -103,8 +103,13 @@
   }
   crm.reset();
   ASSERT_TRUE(NoticedByTheWindow());
-  // A run held in its before-hook learns of the stop request once it goes on.
-  if (gate) gate->Release();
+  if (gate) {
+    // The window does not close over a run that has not ended.
+    EXPECT_FALSE(loop_.WaitEnded(std::chrono::milliseconds(300)));
+    EXPECT_TRUE(OnLoop([this] { return form_->RunActive(); }));
+    // A run held in its before-hook learns of the stop request once it goes on.
+    gate->Release();
+  }
 
   ASSERT_EQ(loop_.WaitEnded(test::kWait), 0);
   EXPECT_TRUE(form_->Closed());
@@ -148,6 +153,42 @@
         CrmGoneCase{"AfterARefusedStart", Moment::kAfterARefusedStart, {kRefusal, "", "IMPORT PRZERWANY!", ""}},
         CrmGoneCase{"AfterAFailedStart", Moment::kAfterAFailedStart, {}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The CRM asks the run to stop and goes away before the run has ended: the
+// importer still waits for the run's end and then closes on its own.
+TEST_F(ControlWindowRunTest, CrmGoesAfterAskingTheRunToStop) {
+  InsertConfiguration(LogDir());
+  Sql("UPDATE KONFIMPORT SET OPCJE = 1, OPCJEIMPORTU = " + std::to_string(kArchiveGoods));
+  test::HookGate gate(db_, "SP_ON_BEFORE_I");
+  Create({"-tavrol", "-ID=s"}, true);
+  Send(msg::kConfigure, kSession, kKey);
+  auto crm = std::make_unique<test::ReplyRecorder>();
+  ASSERT_GT(Send(msg::kStart, 0, crm->Handle()), 0);
+  // The last line before the before-hook, where the run waits.
+  ASSERT_TRUE(test::WaitUntil(
+      [&crm] {
+        return ::testing::Value(crm->Texts(msg::kStatusLine),
+                                Contains(::testing::StartsWith("- domyślny magazyn: ")));
+      },
+      test::kWait));
+  Send(msg::kTerminate);
+  EXPECT_FALSE(OnLoop([this] { return form_->CrmGone(); }));
+
+  crm.reset();
+  ASSERT_TRUE(test::WaitUntil([this] { return OnLoop([this] { return form_->CrmGone(); }); }, test::kWait));
+  EXPECT_FALSE(loop_.WaitEnded(std::chrono::milliseconds(300)));
+  gate.Release();
+
+  ASSERT_EQ(loop_.WaitEnded(test::kWait), 0);
+  const auto memo = form_->Memo();
+  ASSERT_THAT(memo, Contains("REPLY WINDOW GONE"));
+  EXPECT_EQ(memo.back(), "CLOSE");
+  EXPECT_THAT(Locks(), IsEmpty());
+  EXPECT_FALSE(Schedule().jest_uruchomiony.has_value());
+  const auto names = test::FileNames(LogDir());
+  ASSERT_THAT(names, SizeIs(1));
+  EXPECT_THAT(test::ReadCrLfLines(fs::path(LogDir()) / names[0]), Contains("IMPORT PRZERWANY!"));
+}
 
 // A live CRM meets the importer as before: it stays until told to close.
 TEST_F(ControlWindowRunTest, ImporterWaitsForTheCloseWhileTheCrmLives) {
